The voice kit's block and table writers repeat some layout rules. The shape of an element record is known both where records are written and where `ttfElementCode` works out offsets, and a comment asks maintainers to keep the two in step. The section table's position and size are fixed separately in `ttfBlock` and `ttfBlockSwapped`. Packing a name and writing big-endian numbers are also done twice. Please leave one definition for each of these, so that a layout change cannot be half made. The bytes, the element codes and the public functions must stay exactly as they are.

The weakness I want to remove is spelled out in the code itself. The comment above `elementTable` says that a change to the record shape must be repeated in `ttfElementCode`. Programs address an element by the byte offset of its record, so the two functions must agree to the byte. At present only comments keep them together.

`elementTable` gets the size by emission: it remembers `start`, pushes the words, and finally stores the distance from `start`, doubled, as the length. `ttfElementCode` gets it by arithmetic: six words, plus one and the number of values for each default, doubled. If somebody adds a seventh fixed word to the table and forgets the arithmetic, each code after the first is two bytes too low per preceding record. The assembler would accept such codes without complaint, because it only rejects a negative result.

My first thought is a small function that computes the size and is called from both places. That removes the repeated sum, but the sum would still have to match the words that are really pushed, so the hazard only moves. I prefer a function that builds one record, `elementRecord`. The table then concatenates records, and `ttfElementCode` adds up the sizes of those same records. The shape has one definition, and the size follows from it.

Take an element with two defaults of one value each. Today the table pushes six fixed words and two pairs, which makes 10 words, and stores 20 as the length. The lookup computes 6 + 2 + 2 = 10 words and also advances by 20. With `elementRecord`, the vector has 10 entries, its first word becomes 20, and the lookup advances by `size() * 2`, again 20. An element with a single default of two values has 9 words, so both ways give 18.

The order of the defaults has to survive the move. The comparison shifts each number left by 8 and casts it to `std::int16_t`, so 200 counts as negative and sorts before 0. I keep that comparison and the head word `(number << 8) | ((values.size() + 1) * 2)` as they stand. Only the level of nesting changes, because the loop over elements stays in `elementTable`, which also keeps the closing 0 word.

The cost is that `ttfElementCode` now builds and sorts a few short vectors where it used to add integers. For a test kit with small languages that is probably negligible, and I see no reason to cache anything. There is one subtle difference: the lookup now also packs the names of the elements it passes over. The header specifies names of one or two characters, and the table already packs each of them, so this places no new demand on a valid language.

Name packing is the second repetition. `charCode` puts two characters into one word with the first on top, and `phtbTable` has a lambda `code` with the same expression. Its comment explains that it works as `charCode` does, except that the underscore stays an underscore. I put the shared part into `packedName` and let `charCode` apply `elementText` before calling it.

That exception must not get lost. For "ng" both writers produce 0x6E67, before and after. For "_" the element record holds 0x20, the blank, while the phoneme table holds 0x5F. Calling `charCode` directly from `phtbTable` would look tidy, but it would silently turn the underscore into a blank. That is why the shared function knows nothing about the substitution, and why the comment on the lambda still mentions the underscore.

The third repetition concerns the section table of the block. `ttfBlock` has a local constant of 12 sections, takes the table's position from `o.at()` and patches entries at `table + s * 8`. `ttfBlockSwapped` uses bare numbers instead: 12 sections again, 12 and 16 as starting points for offset and size, and 24 words of table. If the number of sections grew in `ttfBlock` alone, the swapped block would keep some of its table in the wrong byte order.

I introduce `blockSections`, `blockTable` and `sectionEntry` and use them in both functions. For section 6 the present code reads the offset at 12 + 48 = 60 and the size at 64; `sectionEntry(6)` is 60, and adding 4 gives 64. The final loop over the table runs from 12 in steps of 4 up to, but not including, `sectionEntry(blockSections)`, which is 108. That is the same 24 words.

One consequence deserves care: the table position becomes a constant rather than the writer's current position. The header written before it consists of a four-character id, two single bytes and three 16-bit words, which is 12 bytes, so the constant is right. Anyone who changes the header has to change `blockTable` too, but the swapping code already depended on that number without naming it. The comment beside the constants describes the layout.

The last repetition is big-endian output. The sorted lexicon writes its four length bytes by hand, and `phtbTable` has its own two-byte lambda. `appendBigEndian` takes a width and serves both. A lexicon body of seven bytes still gets the length bytes 0, 0, 0, 7, and a 16-bit value of 1 still comes out as 0, 1. I keep `be16` as a thin wrapper inside `phtbTable`, because the rest of that function reads well with it. The helper belongs here rather than beside `Out`, whose header declares itself little-endian.

I leave `rd32` and the choice of sections that are not swapped alone. Sections 6, 8 and 11 are skipped for reasons of content, which has nothing to do with where the table stands. Mixing that decision into the layout constants would make the result harder to follow. The new helpers all have internal linkage, so the header needs no change, and callers keep using `ttfElementCode`, `ttfBlock`, `ttfBlockSwapped`, `ttfDatabase` and `phtbTable` with the same arguments.

The engine tests already use element codes, blocks and swapped blocks, and other tests feed the database and phoneme table to the code under test, so they exercise these paths. A direct check would compare each element's code with the position reached by following the record lengths in section 0, including an element with several values in one default. Another would pin "_" as 0x005F in a phoneme table and as 0x0020 in an element record. Both should hold on the present code as well as on the new, since no output byte is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Turns a TtfLanguage into the binary block of a rule engine, and builds the database and phoneme
  * table that go with it. Elements are known to programs by the byte offset of their record, so
- * ttfElementCode and elementTable have to agree on the record size. ttfAssemble turns program text
+ * ttfElementCode and elementTable both take records from elementRecord. ttfAssemble turns program text
  * into words using those offsets, and ttfBlock gathers records, programs, lexicons and tracks into
  * numbered sections behind an offset table. ttfBlockSwapped and ttfDatabase both start from a
  * finished ttfBlock.
@@ -42,43 +42,64 @@
 
 // One character gives its own byte, and two are packed with the first on top: "ng" becomes 0x6E67.
 // Characters after the second are ignored.
-std::uint16_t charCode(const std::string& name) {
-  const std::string t = elementText(name);
-  if (t.size() == 1) return static_cast<std::uint8_t>(t[0]);
-  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(t[0]) << 8) | static_cast<std::uint8_t>(t[1]));
-}
-
-// A record is six fixed words followed by the defaults, each a head word and its values. A single
-// 0 word ends the table where the next record's length would stand. A change to this shape must be
-// repeated in ttfElementCode.
+std::uint16_t packedName(const std::string& name) {
+  if (name.size() == 1) return static_cast<std::uint8_t>(name[0]);
+  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(name[0]) << 8) | static_cast<std::uint8_t>(name[1]));
+}
+
+// The same for the name of an element, where "_" stands for the blank.
+std::uint16_t charCode(const std::string& name) { return packedName(elementText(name)); }
+
+// A record is six fixed words followed by the defaults, each a head word and its values. The shape
+// is settled here alone: elementTable and ttfElementCode both work from the finished record.
+std::vector<std::uint16_t> elementRecord(const TtfElement& el) {
+  std::vector<std::uint16_t> w{0};
+  w.push_back(charCode(el.name));
+  w.push_back(static_cast<std::uint16_t>(el.cls >> 16));
+  w.push_back(static_cast<std::uint16_t>(el.cls));
+  w.push_back(static_cast<std::uint16_t>(el.feat >> 16));
+  w.push_back(static_cast<std::uint16_t>(el.feat));
+  auto defs = el.defaults;
+  // Ordered as signed number x 256, lowest first.
+  std::sort(defs.begin(), defs.end(), [](const auto& a, const auto& b) {
+    // Numbers from 128 up turn negative here, so 200 counts as -56 and sorts before 0.
+    return static_cast<std::int16_t>(a.first << 8) < static_cast<std::int16_t>(b.first << 8);
+  });
+  for (const auto& [number, values] : defs) {
+    // The low byte is the size of this default in bytes, head word included, so one value gives
+    // 4. It holds at most 126 values before it would spill into the number.
+    w.push_back(static_cast<std::uint16_t>((number << 8) | ((values.size() + 1) * 2)));
+    w.insert(w.end(), values.begin(), values.end());
+  }
+  // The length is known only now; it covers the whole record, itself included. Two defaults of
+  // one value each make 10 words, so 20.
+  w[0] = static_cast<std::uint16_t>(w.size() * 2);
+  return w;
+}
+
+// The records one after another. A single 0 word ends the table where the next record's length
+// would stand.
 std::vector<std::uint16_t> elementTable(const TtfLanguage& lang) {
   std::vector<std::uint16_t> w;
   for (const auto& el : lang.elements) {
-    const std::size_t start = w.size();
-    w.push_back(0);
-    w.push_back(charCode(el.name));
-    w.push_back(static_cast<std::uint16_t>(el.cls >> 16));
-    w.push_back(static_cast<std::uint16_t>(el.cls));
-    w.push_back(static_cast<std::uint16_t>(el.feat >> 16));
-    w.push_back(static_cast<std::uint16_t>(el.feat));
-    auto defs = el.defaults;
-    // Ordered as signed number x 256, lowest first.
-    std::sort(defs.begin(), defs.end(), [](const auto& a, const auto& b) {
-      // Numbers from 128 up turn negative here, so 200 counts as -56 and sorts before 0.
-      return static_cast<std::int16_t>(a.first << 8) < static_cast<std::int16_t>(b.first << 8);
-    });
-    for (const auto& [number, values] : defs) {
-      // The low byte is the size of this default in bytes, head word included, so one value gives
-      // 4. It holds at most 126 values before it would spill into the number.
-      w.push_back(static_cast<std::uint16_t>((number << 8) | ((values.size() + 1) * 2)));
-      w.insert(w.end(), values.begin(), values.end());
-    }
-    // The length is known only now; it covers the whole record, itself included. Two defaults of
-    // one value each make 10 words, so 20.
-    w[start] = static_cast<std::uint16_t>((w.size() - start) * 2);
+    const auto record = elementRecord(el);
+    w.insert(w.end(), record.begin(), record.end());
   }
   w.push_back(0);
   return w;
+}
+
+// A block opens with a header of blockTable bytes. The section table follows, with two 32-bit words
+// for each section: its offset, then its size.
+constexpr int blockSections = 12;
+constexpr std::size_t blockTable = 12;
+
+// Where the offset word of section s stands; the size word is four bytes further on.
+constexpr std::size_t sectionEntry(int s) { return blockTable + static_cast<std::size_t>(s) * 8; }
+
+// Appends the low `width` bytes of v, highest first.
+void appendBigEndian(std::vector<std::uint8_t>* b, std::uint32_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) b->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Base 0 lets a token be decimal, 0x hexadecimal or, with a leading 0, octal. The whole token has
@@ -99,9 +120,7 @@
   int at = 0;
   for (const auto& el : lang.elements) {
     if (el.name == name) return at;
-    std::size_t words = 6;
-    for (const auto& d : el.defaults) words += 1 + d.second.size();
-    at += static_cast<int>(words * 2);
+    at += static_cast<int>(elementRecord(el).size() * 2);
   }
   return -1;
 }
@@ -234,7 +253,6 @@
 // The header takes 12 bytes and the table 96, two words for each of 12 sections, so the first
 // section starts at 108. Offsets count from the start of the block.
 std::vector<std::uint8_t> ttfBlock(const TtfLanguage& lang) {
-  constexpr int sections = 12;
   Out o;
   o.id("TTFB");
   o.u8(static_cast<std::uint8_t>(lang.name[0]));
@@ -242,8 +260,7 @@
   o.u16(lang.code);
   o.u16(static_cast<std::uint32_t>(lang.tracks.empty() ? 1 : lang.tracks.size()));
   o.u16(0);
-  const std::uint32_t table = o.at();
-  for (int s = 0; s < sections; ++s) {
+  for (int s = 0; s < blockSections; ++s) {
     o.u32(0);
     o.u32(0);
   }
@@ -252,8 +269,8 @@
     // it.
     if (bytes.empty()) return;
     while (o.at() % 2) o.u8(0);
-    o.put32(table + s * 8, o.at());
-    o.put32(table + s * 8 + 4, static_cast<std::uint32_t>(bytes.size()));
+    o.put32(sectionEntry(s), o.at());
+    o.put32(sectionEntry(s) + 4, static_cast<std::uint32_t>(bytes.size()));
     o.b.insert(o.b.end(), bytes.begin(), bytes.end());
   };
   section(0, ttfProgramBytes(elementTable(lang)));
@@ -275,9 +292,8 @@
       body.insert(body.end(), entries[i].second.begin(), entries[i].second.end());
     }
     // This length is big-endian, unlike the rest of the block.
-    std::vector<std::uint8_t> lex = {
-        static_cast<std::uint8_t>(body.size() >> 24), static_cast<std::uint8_t>(body.size() >> 16),
-        static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
+    std::vector<std::uint8_t> lex;
+    appendBigEndian(&lex, static_cast<std::uint32_t>(body.size()), 4);
     lex.insert(lex.end(), body.begin(), body.end());
     section(6, lex);
   }
@@ -326,8 +342,8 @@
   auto rd32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24));
   };
-  for (int s = 0; s < 12; ++s) {
-    const std::uint32_t off = rd32(12 + s * 8), len = rd32(16 + s * 8);
+  for (int s = 0; s < blockSections; ++s) {
+    const std::uint32_t off = rd32(sectionEntry(s)), len = rd32(sectionEntry(s) + 4);
     // Section 6 holds bytes behind a length that is big-endian already, and section 8 holds
     // characters, so neither is turned.
     if (!off || s == 6 || s == 8 || s == 11) continue;
@@ -337,7 +353,7 @@
   sw(6, 2);
   sw(8, 2);
   sw(10, 2);
-  for (int s = 0; s < 24; ++s) sw(12 + s * 4, 4);
+  for (std::size_t at = blockTable; at < sectionEntry(blockSections); at += 4) sw(at, 4);
   return b;
 }
 
@@ -392,15 +408,9 @@
 // two more for each replacement: one left, one focus and one replacement make 12 + 6 + 2 = 20.
 std::vector<std::uint8_t> phtbTable(const std::vector<PhtbRule>& rules, std::uint16_t version) {
   std::vector<std::uint8_t> b;
-  auto be16 = [&](std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-    b.push_back(static_cast<std::uint8_t>(v));
-  };
-  // Packs names as charCode does, except that "_" stays an underscore here.
-  auto code = [&](const std::string& n) {
-    be16(n.size() == 1 ? static_cast<std::uint8_t>(n[0])
-                       : (static_cast<std::uint8_t>(n[0]) << 8) | static_cast<std::uint8_t>(n[1]));
-  };
+  auto be16 = [&](std::uint32_t v) { appendBigEndian(&b, v, 2); };
+  // Not charCode, because "_" stays an underscore here.
+  auto code = [&](const std::string& n) { be16(packedName(n)); };
   b.insert(b.end(), {'P', 'H', 'T', 'B'});
   be16(version);
   be16(static_cast<std::uint32_t>(rules.size()));
